The scroll view repeats its rules for the horizontal and the vertical axis. Widening small content to the view, the edge correction, the elastic drag resistance, the single-axis wheel rule and the normalized position are each written out once for x and once for y. The two copies of the edge correction already test their ends in a different order, and the coasting and spring code repeat the same low-speed cutoff. State each of these rules once, so that a fix cannot reach one axis and miss the other. Scrolling behaviour and reported positions should stay as they are.

The scroll view has two axes that are meant to behave identically, but most of its arithmetic is spelled out separately for x and y. Whoever adjusts a tolerance or a formula has to remember the twin a few lines further down. The compiler gives no help here, because an x left inside a y block is still valid code.

The clearest sign of drift is in CalculateOffset. The horizontal block tests min_offset first and max_offset second, while the vertical block tests them the other way round. A reader has to stop and work out whether that difference is deliberate. I conclude that it is not, because the order only matters when both ends of the content have a gap at once.

That cannot happen in normal use. UpdateBounds widens any content that is smaller than the view, so the content box is at least as long as the view box on each axis. If its minimum lies to the right of the view's minimum, its maximum cannot also lie to the left of the view's maximum. The only exception I can think of is float rounding above the 0.001 tolerance, which needs coordinates in the tens of thousands, and then either answer is rounding noise. I settle on the horizontal order and say in a comment why it is harmless.

The loop in LateUpdate already shows the form I want. It runs over axis 0 and 1 and indexes velocity_, position and offset. Vector2 offers operator[] in a writable form and in a const form that returns the value, so the same loop fits UpdateBounds, CalculateOffset and the rubber step in OnDrag. This follows a habit the code already has.

The alternative is a set of private member functions that take an axis, but those would have to be declared in the class, and nothing outside this implementation needs to know about them. Where a loop does not fit, small functions in an unnamed namespace are enough. They take plain floats, because Box is a private type of ScrollRect and a free function cannot name it.

In UpdateBounds the pivot rule stays the same. Take a view from 0 to 100 and a content from 0 to 60 with pivot 0. The excess is 40, and the present code moves the centre from 30 to 50 and sets the size to 100. The loop computes the same subtraction and the same product for each axis, so the box is again 0 to 100. I keep the test as excess > 0 rather than inverting it into an early continue, so that a NaN still leaves the box alone.

For CalculateOffset, take a view from 0 to 100 and a content from 0 to 300. With a delta of 20 the content minimum becomes 20, min_offset is -20, and the result is -20 both before and after. With a delta of -250 the maximum becomes 50, max_offset is 50, and that is returned. An axis that is switched off still gets a zero offset, because the loop skips it just as the horizontal_ and vertical_ conditions do today.

OnScroll has two mirrored blocks for the case where one axis scrolls. Exactly one of them applies when horizontal_ and vertical_ differ, so a single condition on that difference covers both. Inside it, the wheel component along the scrolling axis is used unless the other one is strictly larger in magnitude, and the other component becomes zero. When both axes are on, or both are off, the delta passes through untouched, as it does now.

As an example, consider a vertical list and a delta of (-5, -1) after the sign flip. The present code sees that 5 is greater than 1, copies -5 into y and clears x, which gives (0, -5). The new form picks axis 1, reads -1 along it and -5 across it, and also produces (0, -5). On a tie, such as (2, -2), the comparison is strict, so both forms keep the component along the axis. Both values have to be read before the vector is cleared, which is why they get their own locals.

In LateUpdate the duplication is of another kind. The spring branch and the inertia branch each cut speeds below one unit per second to zero. A small function holds that cutoff for both. With a velocity of 1.2, a deceleration rate of 0.135 and a dt of 0.1, the decayed speed is about 0.98, so it becomes 0 and the position does not move in that frame, under the present code and under the new code alike.

The spring call also asks the content for its anchored position twice, although position has just been initialised from it and its component for the current axis has not been changed yet. Using position[axis] gives SmoothDamp the same current value and the same target. I also let speed refer directly to the velocity component, which saves copying it out and back. SmoothDamp takes the velocity by reference and updates it, so the stored result is the same.

The two normalized position getters differ only in the component they read. The shared function takes the start and the size of the view and of the content along one axis. It keeps the 0.0001 threshold that avoids dividing by almost nothing. With 200 hidden and the content starting 50 before the view, both forms return 50 / 200, which is 0.25. For content that fits, the answer is still 1 or 0, depending on whether the view's minimum lies beyond the content's minimum.

Both getters keep calling UpdateBounds before they read the boxes, because the stored boxes go stale as soon as the content or the view moves. The public functions keep their names and signatures, so callers are not affected. The existing checks that read a vertical position of 1 and set and read back 0.25 should therefore hold unchanged.

If I were to strengthen the tests around this, I would run the same scenario on each axis and expect mirrored results. Useful cases are content smaller than the view with pivot 0 and pivot 1, a clamped move past either end, an elastic drag past an edge, and a sideways wheel on a vertical list together with its horizontal counterpart. Those tests would pin down the symmetry that the code now expresses by construction.

@@ -17,6 +17,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace OvraEngine {
+
+namespace {
+
+// Speeds below one unit per second are cut to zero, so the movement comes to an end.
+float CutSlowSpeed(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// The share of the hidden length that lies before the view's minimum edge, along one axis.
+float NormalizedAlongAxis(float view_min, float view_size, float content_min, float content_size) {
+    const float hidden = content_size - view_size;
+    // Content that fits has been widened to the view, so nothing is hidden and the division is
+    // avoided.
+    if (hidden <= 0.0001f) return view_min > content_min ? 1.0f : 0.0f;
+    return (view_min - content_min) / hidden;
+}
+
+}  // namespace
 
 // Null is replaced by an empty event, because onValueChanged() and LateUpdate dereference the
 // pointer without a check.
@@ -68,18 +84,17 @@
     // A content smaller than the view counts as view-sized, placed by its pivot.
     Vector2 size = content_bounds_.size();
     Vector2 centre = content_bounds_.center();
-    const Vector2 excess = view_bounds_.size() - size;
+    const Vector2 view_size = view_bounds_.size();
     const Vector2 pivot = content_->pivot();
-    // With a view from 0 to 100 and a content from 0 to 60 with pivot 0, the excess is 40 and the
-    // centre moves from 30 to 50, so the box becomes 0 to 100. With pivot 1 it becomes -40 to 60:
-    // the pivot's edge stays put.
-    if (excess.x > 0) {
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = view_bounds_.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = view_bounds_.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float excess = view_size[axis] - size[axis];
+        if (excess > 0) {
+            // With a view from 0 to 100 and a content from 0 to 60 with pivot 0, the excess is 40
+            // and the centre moves from 30 to 50, so the box becomes 0 to 100. With pivot 1 it
+            // becomes -40 to 60: the pivot's edge stays put.
+            centre[axis] -= excess * (pivot[axis] - 0.5f);
+            size[axis] = view_size[axis];
+        }
     }
     content_bounds_ = Box{centre - size * 0.5f, centre + size * 0.5f};
 }
@@ -90,28 +105,18 @@
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movement_type_ == MovementType::Unrestricted) return offset;
-    Vector2 mn = content_bounds_.min, mx = content_bounds_.max;
-    if (horizontal_) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        const float max_offset = view_bounds_.max.x - mx.x;
-        const float min_offset = view_bounds_.min.x - mn.x;
-        // With a view from 0 to 100 and a content from 0 to 300, a delta of 20 opens a gap on the
-        // left and gives -20. A delta of -250 puts the right edge at 50 and gives 50.
+    const bool enabled[2] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!enabled[axis]) continue;
+        const float min_offset = view_bounds_.min[axis] - (content_bounds_.min[axis] + delta[axis]);
+        const float max_offset = view_bounds_.max[axis] - (content_bounds_.max[axis] + delta[axis]);
+        // With a view from 0 to 100 and a content from 0 to 300, a delta of 20 opens a gap at the
+        // minimum end and gives -20. A delta of -250 puts the maximum edge at 50 and gives 50.
+        // Only one end can have a gap, so the order of the two tests does not matter.
         if (min_offset < -0.001f)
-            offset.x = min_offset;
+            offset[axis] = min_offset;
         else if (max_offset > 0.001f)
-            offset.x = max_offset;
-    }
-    if (vertical_) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        const float max_offset = view_bounds_.max.y - mx.y;
-        const float min_offset = view_bounds_.min.y - mn.y;
-        if (max_offset > 0.001f)
-            offset.y = max_offset;
-        else if (min_offset < -0.001f)
-            offset.y = min_offset;
+            offset[axis] = max_offset;
     }
     return offset;
 }
@@ -167,8 +172,9 @@
     position += offset;
     if (movement_type_ == MovementType::Elastic) {
         // Past the edge the content follows the finger less and less.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_bounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_bounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view_bounds_.size()[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -184,15 +190,14 @@
     UpdateBounds();
     Vector2 delta = e->scrollDelta;
     delta.y *= -1;
-    if (vertical_ && !horizontal_) {
+    if (horizontal_ != vertical_) {
         // With a single scrolling axis, the larger wheel component drives it, so a sideways wheel
         // can scroll a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        const int axis = horizontal_ ? 0 : 1;
+        const float along = delta[axis];
+        const float across = delta[1 - axis];
+        delta = Vector2::zero;
+        delta[axis] = std::fabs(across) > std::fabs(along) ? across : along;
     }
     scrolling_ = true;
     Vector2 position = content_->anchoredPosition() + delta * scroll_sensitivity_;
@@ -211,26 +216,20 @@
     if (dt > 0 && !dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         Vector2 position = content_->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = velocity_[axis];
             if (movement_type_ == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                float smooth = elasticity_;
                 // Wheel input in this frame softens the spring, so it fights the scrolling less.
-                if (scrolling_) smooth *= 3.0f;
-                position[axis] = Mathf::SmoothDamp(content_->anchoredPosition()[axis],
-                                                   content_->anchoredPosition()[axis] + offset[axis], speed, smooth,
+                const float smooth = scrolling_ ? elasticity_ * 3.0f : elasticity_;
+                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, smooth,
                                                    Mathf::Infinity, dt);
-                // Speeds below one unit per second are cut to zero, so the movement comes to an
-                // end.
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
+                speed = CutSlowSpeed(speed);
             } else if (inertia_) {
                 // Raising the rate to the power of dt makes the decay independent of the frame
                 // rate: at 0.135, one second leaves 13.5 percent however many frames it took.
-                velocity_[axis] *= std::pow(deceleration_rate_, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                speed = CutSlowSpeed(speed * std::pow(deceleration_rate_, dt));
+                position[axis] += speed * dt;
             } else {
-                velocity_[axis] = 0;
+                speed = 0;
             }
         }
         if (movement_type_ == MovementType::Clamped) {
@@ -267,18 +266,14 @@
 // left of the view, the answer is 0.25. Stretched content can give values outside 0 to 1.
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    const float hidden = content_bounds_.size().x - view_bounds_.size().x;
-    // Content that fits has been widened to the view, so nothing is hidden and the division is
-    // avoided.
-    if (hidden <= 0.0001f) return view_bounds_.min.x > content_bounds_.min.x ? 1.0f : 0.0f;
-    return (view_bounds_.min.x - content_bounds_.min.x) / hidden;
+    return NormalizedAlongAxis(view_bounds_.min.x, view_bounds_.size().x, content_bounds_.min.x,
+                               content_bounds_.size().x);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    const float hidden = content_bounds_.size().y - view_bounds_.size().y;
-    if (hidden <= 0.0001f) return view_bounds_.min.y > content_bounds_.min.y ? 1.0f : 0.0f;
-    return (view_bounds_.min.y - content_bounds_.min.y) / hidden;
+    return NormalizedAlongAxis(view_bounds_.min.y, view_bounds_.size().y, content_bounds_.min.y,
+                               content_bounds_.size().y);
 }
 
 Vector2 ScrollRect::normalizedPosition() { return Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition()); }
